When the program reading a long-running console subcommand's output goes away, the subcommand dies on the spot from SIGPIPE, or, where that signal is absent or ignored, carries on writing to nobody. It should stop in the same orderly way as on Ctrl-C once the reader of its stdout or stderr has gone. Other failures to write stdout, such as a full disk, pass unnoticed today. They should not stop the subcommand, but stderr should say once that writing fails and why, and once that it works again and how many lines were affected.

Both out and err write with std::fprintf, flush with std::fflush, and discard the result of each call. If stdout cannot take a line, nobody learns of it: the function returns void, and nothing is recorded. The lock keeps lines whole between threads, but it does nothing for a line that never arrives. For a subcommand that prints events for hours, that silence is a real weakness, because a log with a gap in it looks just like a quiet period.

A closed pipe is a separate case with a worse outcome. catchSignals installs onSignal for SIGINT and SIGTERM and leaves SIGPIPE alone. On a POSIX system with the default disposition, the first write after the reader has left therefore kills the process before fprintf or fflush can return. The service subcommand loops on stopRequested, so whatever it does after that loop is skipped. Where SIGPIPE does not exist, as on Windows, or where the parent process has set it to be ignored, the opposite happens: the write fails, the failure is discarded, and the loop keeps running for a reader that no longer exists.

The two kinds of failure need different answers. A reader that has gone will not come back, and on POSIX the process already ends at that point, so ending in an orderly way is the natural result. A full disk may be cleared, and today a subcommand survives it. Stopping a service because its log has no room would take away something that works now, so in that case I only report the failure and carry on.

For the orderly end I reuse g_stop rather than introduce a second flag or call exit from out. The long-running subcommands already poll stopRequested, so setting the same flag gives them the path they follow after Ctrl-C. Calling exit from out would be wrong, because out may run on a handler thread while the main thread still owns the peer. A bool result from out would be another route, but then each caller would have to check it, and the header would have to change as well.

The flag can only be set if the process survives the write, so catchSignals also has to ignore SIGPIPE, guarded by an ifdef because the macro is missing on Windows. I put this there and not in out because catchSignals is how a subcommand declares that it polls for a stop. A short subcommand that never calls it keeps the default disposition and still ends at once when its pipe closes, which is the usual behaviour for a command-line tool.

Ignoring the signal applies to the whole process, so I have to look beyond stdout. If stderr goes into the same pipe, a failed write there also used to kill the process, and after the change it would merely fail. err must therefore recognise a departed reader and set g_stop too, or a service that writes mostly errors could outlive its reader. Sockets are affected as well: a write to a broken connection now returns an error to the transport plug-in, which probably handles that better than sudden death. Child processes inherit the ignored signal, so it still has to be checked whether any handler starts one.

The common part becomes writeLine, which returns 0 or the errno value. It clears errno first and falls back to EIO if a failing call leaves errno at zero, so a failure never looks like success. The UTF-8 bytes sit in a named QByteArray, so that no temporary is freed between the failing call and the reading of errno. I keep the "%s\n" format, so the bytes written for a line are the same as before.

Recognising a departed reader means testing for EPIPE. The Windows C runtime can also report such a pipe as EINVAL, so readerGone accepts that value there, and only there. On other systems EINVAL remains an ordinary failure that gets reported and does not stop anything. I print no message for a departed reader, because leaving early is a normal thing for a reader to do, and the process dies without a word today.

For the remaining failures of stdout, one message per line would flood stderr while a disk is full. A counter, g_unwritten, solves this: the message appears only when the counter moves away from zero, and the first line that succeeds afterwards reports the total and resets it. A later outage is thus announced afresh. The counter needs no atomic type, since it is touched only while g_out is held. For the same reason the messages must go through writeErr and not err, because err would try to lock the mutex that out already holds.

Take a subcommand whose stdout is a file on a full disk, where three lines fail and a fourth succeeds. Under the present code stderr stays empty, and the file simply lacks the three lines. With the new code the first failure puts "cannot write to stdout: No space left on device" on stderr, with the system's own wording after the colon. The second and third failures only raise the counter. The fourth line is written, and then stderr gets "stdout works again; writing failed for 3 lines".

Now take a service piped into a program that reads one line and exits, on a POSIX system with the default SIGPIPE disposition. Today the next out call after that exit kills the service with SIGPIPE. With the new code writeLine returns EPIPE, g_stop becomes true, and stopRequested returns true at the loop's next poll. The exit status changes accordingly: a shell sees what the subcommand returns after a stop instead of a death by signal. Lines printed during the shutdown fail in the same way, and they only set a flag that is already set.

Some limits are deliberate. A failure of stderr other than a departed reader stays silent, since no stream is left to report it on. If stdout and stderr share one full disk, the report is lost too, but nothing is worse than before. The closing message depends on a later successful line, so a subcommand that ends during the outage has given only the first message. Code that holds outputLock and writes partial lines itself is not covered by these checks, but the watch and send-file progress displays ask isTerminal first, so they probably matter little for pipes and full disks.

A test should pin down both halves. After catchSignals, with stdout pointed at a pipe whose read end is closed, a call to out must return and stopRequested must then be true; the same must hold for err with stderr. With stdout on a device that is always full, several out calls must leave exactly one message on stderr and stopRequested false. Pointing stdout back at a writable file and printing once more must write that line and report the right count, and a second outage must be announced again.

@@ -3,21 +3,25 @@
  * which progress writers also take through outputLock(), so whole lines from handler threads and
  * redrawn progress never interleave. A subcommand builds its parser with addCommon, checks it with
  * parse, then logs its peer in with startPeer; long-running subcommands call catchSignals and poll
- * stopRequested.
+ * stopRequested, which also turns true once the reader of stdout or stderr has gone. Any other
+ * failure to write stdout is reported on stderr, once when it begins and once when it is over.
  */
 #include "ConsoleIo.h"
 
 #include "LocalTime.h"
 #include "ToolOptions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -31,9 +35,64 @@
 
 std::atomic<bool> g_stop{false};
 std::mutex g_out;
+// Lines that stdout has refused since it last took one; guarded by g_out.
+qint64 g_unwritten = 0;
 
 // Only sets the atomic flag; the work of stopping is left to whoever polls stopRequested().
 void onSignal(int) { g_stop = true; }
+
+// Writes one whole line and flushes it. Returns 0 or the errno value of the failure. The caller
+// holds g_out.
+int writeLine(FILE* f, const QString& line)
+{
+    // Named, so that nothing is freed between a failing call and the reading of errno.
+    const QByteArray text = line.toUtf8();
+    errno = 0;
+    if (std::fprintf(f, "%s\n", text.constData()) >= 0 && std::fflush(f) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Whether a result of writeLine means that the program reading the stream has closed it.
+bool readerGone(int code)
+{
+#ifdef _WIN32
+    // The C runtime reports a pipe without a reader as EINVAL as well as EPIPE.
+    return code == EPIPE || code == EINVAL;
+#else
+    return code == EPIPE;
+#endif
+}
+
+// A line to stderr. A failure other than a departed reader is dropped: no stream is left to
+// report it on. The caller holds g_out.
+void writeErr(const QString& line)
+{
+    if (readerGone(writeLine(stderr, line)))
+        g_stop = true;
+}
+
+// A line to stdout. A departed reader asks for a stop; any other failure may pass (a full disk),
+// so it is only reported, once per outage. The caller holds g_out.
+void writeOut(const QString& line)
+{
+    const int code = writeLine(stdout, line);
+    if (readerGone(code)) {
+        g_stop = true;
+        return;
+    }
+    if (code != 0) {
+        if (g_unwritten++ == 0) {
+            const std::string reason = std::generic_category().message(code);
+            writeErr("cannot write to stdout: " + QString::fromLocal8Bit(reason.c_str()));
+        }
+        return;
+    }
+    if (g_unwritten > 0) {
+        writeErr(QString("stdout works again; writing failed for %1 lines").arg(g_unwritten));
+        g_unwritten = 0;
+    }
+}
 
 } // namespace
 
@@ -41,6 +100,11 @@
 {
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+#ifdef SIGPIPE
+    // A write to a closed pipe then fails instead of killing the process, and the failure sets
+    // the same flag as the signals above.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
 }
 
 bool stopRequested()
@@ -65,15 +129,13 @@
 void out(const QString& line)
 {
     std::lock_guard<std::mutex> lock(g_out);
-    std::fprintf(stdout, "%s\n", line.toUtf8().constData());
-    std::fflush(stdout);
+    writeOut(line);
 }
 
 void err(const QString& line)
 {
     std::lock_guard<std::mutex> lock(g_out);
-    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
-    std::fflush(stderr);
+    writeErr(line);
 }
 
 QString compact(const QJsonValue& v)
